Cancelling the self-installer's options dialog closes it at once, even after the user has typed a new title, setup program or program name or changed a check box. One stray press of Escape therefore loses everything that was entered, without a warning. When something in the dialog differs from what it opened with, cancelling should first ask whether to discard the changes, and answering No should leave the dialog open with the entries as they are. If nothing differs, cancelling should close the dialog straight away, as it does today. OK should work as before.

The view defines onOk but no onCancel, so cancelling falls to the Dialog base class, whose onCancel simply calls end(IDCANCEL). Nothing on that path looks at the controls. The title and the setup program live only in their edit controls until OK, as the comment at the top of the file says, so closing the dialog destroys the only copy of whatever was typed there. Escape is enough to trigger this, because Windows turns it into the same IDCANCEL command as the Cancel button.

To ask a sensible question, the view has to know whether anything is different from the moment the dialog opened. It keeps no such record now: onInit fills the title and the setup program, calls render and returns. The model cannot serve as the reference either, because each click on a check box goes to a model setter while the dialog is still open. By the time of Cancel, the model may already hold the new check box states, while the typed title is still missing from it.

So I take a snapshot of the six values that the controls show: three texts and three check boxes. The snapshot is taken at the end of onInit, after render has drawn the boxes and the program name. Taking it earlier would record an unfilled program name and boxes in their template state, and an untouched dialog would then look changed. onCancel reads the same six controls again and compares the two sets of values.

I considered a flag that is set on every change notification from an edit control or a check box. It would need more cases in onCommand, and it would also have to ignore the notifications that setItemText causes while onInit and render fill the controls. It would be wrong for a user who types a character and deletes it again, too. Comparing values avoids all of this, and it costs only a few control reads on a path that a person triggers by hand.

Copying the whole SelfInstallerOptions object is the other obvious route. However, the comparison would still need the title and the setup program from the controls, and the model probably carries rules as well as data. A small struct in the anonymous namespace, filled from the controls both times, compares like with like and asks nothing new of the model. I write its operator== by hand, so it does not depend on a language version that can default it.

Suppose the dialog opens with the title "Tools" and the user types "Tools 2", then presses Escape. Today the dialog ends with IDCANCEL, runSelfInstallerOptionsView returns false and the text "Tools 2" is gone. With the new onCancel the titles differ, so the question appears. No returns to the dialog with "Tools 2" still in the field, while Yes ends with IDCANCEL and the function returns false as it does now. If the user opens the dialog with "Tools" and cancels without touching anything, the six values match and the dialog closes without a question.

Check boxes need a little care because of the model's rules. A click on one box can change another box or the program name, since render redraws them all from the model. If the user ticks a box and then clears it, and everything is back where it started, there is nothing to lose and no question is asked. If the click has left a different program name behind, the comparison sees that name and asks. That is right, because what the dialog shows really is different.

The question is a MessageBoxA call owned by the dialog's own window, with the dialog's caption as its title, so it is clear which window it belongs to. It offers Yes and No with No as the default button, so that a quick press of Enter after a stray Escape keeps the entries. MessageBoxA returns 0 when it cannot show the box. For that reason I test for IDNO rather than for anything other than IDYES: a failed question then closes the dialog as today, instead of leaving the user unable to cancel it.

What the caller receives does not change. A confirmed or unneeded question still ends with IDCANCEL, and onOk keeps its setters, accept and end(IDOK). Check box clicks still reach the model before the dialog closes, as they do now, so a caller that passes its live options and ignores the false result would keep them after Cancel. Callers probably work on a copy, but that still has to be checked, and it is separate from warning the user.

A test should open the dialog and cancel it untouched, expecting false and no message box. It should then change each of the three texts and each check box in turn, answer No and check that the dialog is still open with the same values, and answer Yes and expect false. One more case should type a character, delete it and cancel, to pin down that values are compared rather than keystrokes. A last one should change the title and press OK, which must return true without a question.

@@ -2,15 +2,34 @@
  * Shows the self-installer's options in a modal dialog and leaves the rules between its check
  * boxes to the model. Each click on a box hands its state to a model setter, and render then draws
  * all the boxes and the program name from the model, so a box the user did not click can change
- * too. The title and the setup program stay in their controls until OK.
+ * too. The title and the setup program stay in their controls until OK. Cancel asks before it
+ * throws away anything that differs from what the dialog opened with.
  */
 #include "packaging/win32/self_installer_options_view.h"
+
+#include <string>
 
 #include "packaging/win32/packaging_help.h"
 #include "packaging/win32/self_installer_options_resource.h"
 #include "ui/win32/dialog.h"
 
 namespace {
+
+// What the controls show at one moment, to tell whether the user has changed anything.
+struct ShownOptions {
+    std::string title;
+    std::string setup;
+    std::string program;
+    bool deleteFiles = false;
+    bool waitForSetup = false;
+    bool waitForProgram = false;
+
+    bool operator==(const ShownOptions& other) const {
+        return title == other.title && setup == other.setup && program == other.program &&
+               deleteFiles == other.deleteFiles && waitForSetup == other.waitForSetup &&
+               waitForProgram == other.waitForProgram;
+    }
+};
 
 class SelfInstallerOptionsView : public ui::win32::Dialog {
   public:
@@ -26,8 +45,22 @@
         setItemText(IDC_SFIO_TITLE, model_.titleText);
         setItemText(IDC_SFIO_SETUP, model_.setupProgram);
         render();
+        // Read back from the filled controls, not from the model, so that onCancel compares like
+        // with like.
+        opened_ = shownOptions();
         // True leaves the initial focus to the system, as no control was given it here.
         return true;
+    }
+    // The three texts and the three check boxes as the controls show them now.
+    ShownOptions shownOptions() const {
+        ShownOptions shown;
+        shown.title = itemText(IDC_SFIO_TITLE);
+        shown.setup = itemText(IDC_SFIO_SETUP);
+        shown.program = itemText(IDC_SFIO_PROGRAM);
+        shown.deleteFiles = itemChecked(IDC_SFIO_DELETE);
+        shown.waitForSetup = itemChecked(IDC_SFIO_WAIT_SETUP);
+        shown.waitForProgram = itemChecked(IDC_SFIO_WAIT_PROGRAM);
+        return shown;
     }
     // The check boxes and the program name from the model, enabled as its rules say.
     void render() {
@@ -78,9 +111,21 @@
         model_.accept();
         end(IDOK);
     }
+    // Escape and the close box arrive here like the Cancel button. Only No keeps the dialog open:
+    // a question that could not be shown must not trap the user in it.
+    void onCancel() override {
+        if (!(shownOptions() == opened_)) {
+            int answer = MessageBoxA(handle(), "Discard the changes to these options?",
+                                     text().c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+            if (answer == IDNO) return;
+        }
+        end(IDCANCEL);
+    }
 
     SelfInstallerOptions& model_;
     ui::win32::Win32Ui& ui_;
+    // What the controls showed once onInit had filled them.
+    ShownOptions opened_;
 };
 
 }  // namespace
